A dialog template that contains a general CONTROL statement is rejected as a control the Linux dialog manager does not know, even when it describes a plain push button, text or edit field that the manager can draw. Dialog editors often write such statements, so the resource script has to be reworded by hand. Please accept CONTROL for the BUTTON, STATIC and EDIT classes, in any letter case, wherever class and style describe a control kind we already have. Other classes and button or static types should still be refused with today's message. Existing statements must read exactly as before.

`Control` finds out which statement it has by comparing the current name with the entries of `ControlStatements`. If no entry matches, it fails with "a control the Linux dialog manager does not know". CONTROL has no entry, so it takes that path whatever the rest of the statement says. The message is then misleading: the dialog manager may well know the control, and only this spelling of it is unknown.

The general form differs from the keyword statements in what it says and in what order. A keyword such as PUSHBUTTON implies the window class and the default style, and a style may follow after the size. CONTROL gives its text, its number, a window class and a mandatory style, and only then the position and size. An extended style and a help number may follow, as they do for the other statements. The kind of control is therefore not known from the first word, but only once the class and the style have both been read.

A further row in `ControlStatements` cannot express this. A row there holds one fixed `ControlKind` and two fixed sets of style bits, while one CONTROL statement can produce any of the seven kinds. I therefore want a second table, `ControlClasses`, that maps a class name and a type value within the style to an existing `ControlKind`. No new kind is needed, so the generated templates and the code that reads them can stay as they are.

The type needs a mask, because the style also holds unrelated bits such as the tab stop and the border. In Win32 the low four bits of a button's style select its type, and the low five bits of a static control's style do the same. Comparing the masked style with `ButtonPush`, `ButtonDefaultPush` and `ButtonGroupBox`, or with the three static values, gives the kind. Edit controls have no such type field: alignment and multiline are properties of the same control. Their row uses a mask of 0 and a type of 0, so it matches every edit style.

Strictness matters for buttons and static texts. A check box is also a BUTTON, with type 2 or 3, and drawing it as a push button would be worse than refusing it. With an exact comparison under the mask, these types match no row and the statement fails with the existing message. The same holds for a static control that shows an icon, whose type is 3.

Two lookups in the table are deliberate. The class is checked as soon as it has been read, before its style. A list view, for example, usually comes with style names of its own, and those names are probably unknown to the style lookup as well. If I waited, the user would be told about an unknown style name when the real problem is the class. Both failures are reported at the CONTROL keyword, which is where the present failure is reported too.

Class names need a comparison that ignores case, because Windows treats "Button" and "BUTTON" as one class and dialog editors write both. `IsOneOf` compares exactly and is meant for keywords, so I leave it alone and add a small comparison for classes. It has to reject prefixes: "BUTTONS" and "BUTT" must not match "BUTTON". I also accept the class as a bare name, since resource scripts allow that spelling.

The starting style needs some care. `EveryControl` supplies the child and visible bits, and a NOT in the list can remove the visible bit, as it can for the other statements. Beyond that I add nothing. The EDITTEXT row brings a border and a tab stop, but CONTROL is supposed to spell those out, and adding them silently would give a different window from the one on Windows. As far as I know this is also what windres does, and comparing the bits with its output for one such template is still worth doing.

Take `CONTROL "Close", 2, "Button", WS_TABSTOP, 10, 20, 50, 14`. Today `statement` stays `NULL` and the whole run ends with the message above. With the new code the text is "Close", the number is 2, and the style is `EveryControl` with the tab stop bit added. Its low four bits are 0, which is the Win32 value of a push button, so the kind is `PushButton`. The result has the same kind and the same style bits as `PUSHBUTTON "Close", 2, 10, 20, 50, 14`.

Now replace the style in that example with `7`. The masked type is then 7, the group box value, so the kind becomes `GroupBox` and no tab stop is set. With `3` no row matches, and the statement is refused with the same wording as today. Numeric styles are useful in tests, because they do not depend on which names `LookUpStyleName` happens to know.

I considered a separate parser for the whole CONTROL statement, but it would repeat the text, the number, the extended style, the help number and the check for repeated control numbers. The two forms differ in only two places: CONTROL has its class and style before the position, and a keyword statement has an optional style after the size. One function with a condition at each of those places keeps the common parts single, and control numbers stay unique across both forms. The number -1 remains exempt from that check.

Some pieces are worth sharing while I am there. The position and size are four coordinates with commas, read in the same way for a dialog and for a control, and both may have a help number afterwards. Moving these into `Rectangle` and `HelpNumber` shortens `Control`, which otherwise grows, and lets `Dialog` use the same code. The order of the reads and the errors does not change, so existing scripts should give the same definitions and the same messages.

The comment above `ControlStatement` says that the table covers each control statement, and this stops being true. It should say that the table is for statements with a keyword of their own, and point to `ControlClasses` for CONTROL. The comment about the optional parts also needs adjusting, because CONTROL has already given its style when that code is reached, so the next comma introduces the extended style.

Tests should cover each row of the class table and compare kind and style with the corresponding keyword statement, giving CONTROL the bits that the keyword implies. They should also pin down a mixed-case class, a bare class name, a hidden control through NOT, and an extended style followed by a help number. The refusals matter as much: an unknown class, button type 3, a missing style, and a number that a CONTROL and a keyword statement both use. An EDITTEXT with and without a style would show that the shared path still treats it as before.

@@ -9,14 +9,18 @@
  */
 #include "rc_dialog_reader.h"
 
+#include <ctype.h>
+
 #include "platform/posix/user32_styles.h"
 #include "style_names.h"
 
 namespace {
 
-// How each control statement fills in its style: the bits it has when the
-// statement gives no style, and the bits a given style is added to. These
-// are windres's rules, so that both programs get the same windows.
+// How each control statement with a keyword of its own fills in its style:
+// the bits it has when the statement gives no style, and the bits a given
+// style is added to. These are windres's rules, so that both programs get
+// the same windows. The general CONTROL statement names a window class
+// instead and is covered by ControlClasses.
 struct ControlStatement {
     const char *name;
     ControlKind kind;
@@ -51,6 +55,35 @@
      styles::EditLeft | styles::WindowBorder | styles::WindowTabStop},
 };
 
+// The bits of a style that select the type of a button or of a static control. The other bits only
+// adjust it.
+const uint32_t ButtonTypeMask = 0x0000000f;
+const uint32_t StaticTypeMask = 0x0000001f;
+
+// The kind that a CONTROL statement makes, by its window class and the type within its style. A
+// type that is not here, such as a check box, is one the dialog manager cannot draw.
+struct ControlClass {
+    const char *name; // in capitals
+    uint32_t typeMask;
+    uint32_t type;
+    ControlKind kind;
+};
+
+const ControlClass ControlClasses[] = {
+    {"BUTTON", ButtonTypeMask, styles::ButtonPush, ControlKind::PushButton},
+    {"BUTTON", ButtonTypeMask, styles::ButtonDefaultPush,
+     ControlKind::DefaultPushButton},
+    {"BUTTON", ButtonTypeMask, styles::ButtonGroupBox, ControlKind::GroupBox},
+    {"STATIC", StaticTypeMask, styles::StaticLeft, ControlKind::LeftText},
+    {"STATIC", StaticTypeMask, styles::StaticCenter, ControlKind::CenterText},
+    {"STATIC", StaticTypeMask, styles::StaticRight, ControlKind::RightText},
+    // Edit controls have no types, so every style matches.
+    {"EDIT", 0, 0, ControlKind::Edit},
+};
+
+const char *const UnknownControl =
+    "a control the Linux dialog manager does not know";
+
 // Joined to the start bits of a control whether or not it gives a style, so a control is hidden
 // only when its list takes the visible bit away with NOT.
 const uint32_t EveryControl = styles::WindowChild | styles::WindowVisible;
@@ -84,6 +117,16 @@
     return false;
 }
 
+// Window classes are compared without regard to case, as Windows does: "Button" is BUTTON.
+bool IsClass(const std::string &name, const ControlClass &known)
+{
+    size_t i = 0;
+    while (i < name.size() && known.name[i] != '\0' &&
+           toupper((unsigned char)name[i]) == known.name[i])
+        ++i;
+    return i == name.size() && known.name[i] == '\0';
+}
+
 // Holds the cursor and the caller's objects for one pass over the tokens. It keeps references, so
 // the token list, the dialogs and the error text must outlive it.
 class DialogReader {
@@ -145,6 +188,8 @@
     bool Value(long long &value);
     bool Number(long long &value);
     bool Coordinate(int &value);
+    bool Rectangle(int &x, int &y, int &width, int &height);
+    bool HelpNumber();
     bool NumberList(int count);
     bool Style(uint32_t start, uint32_t &style);
     bool Text(std::string &text);
@@ -152,6 +197,7 @@
     bool SkipResource(const std::string &type);
     bool Dialog(int id);
     bool DialogOptions(DialogDefinition &dialog);
+    bool ClassAndStyle(size_t start, ControlDefinition &control);
     bool Control(DialogDefinition &dialog);
 
     const TokenList &tokens_;
@@ -237,6 +283,20 @@
         return Fail("position or size out of range");
     value = (int)number;
     return true;
+}
+
+// The position and size of a dialog or a control.
+bool DialogReader::Rectangle(int &x, int &y, int &width, int &height)
+{
+    return Coordinate(x) && Comma() && Coordinate(y) && Comma() &&
+           Coordinate(width) && Comma() && Coordinate(height);
+}
+
+// A help number is optional and has no effect on the result: it is read and dropped if a comma
+// announces one.
+bool DialogReader::HelpNumber()
+{
+    return !IsMark(",") || (Comma() && NumberList(1));
 }
 
 // Reads and drops count numbers separated by commas.
@@ -386,50 +446,81 @@
     return true;
 }
 
+// The part that only a CONTROL statement has, between its number and its position: the window
+// class, in quotes or as a bare name, and the style. Together they decide the kind. A control that
+// is not known is reported at start, the statement's keyword.
+bool DialogReader::ClassAndStyle(size_t start, ControlDefinition &control)
+{
+    std::string name;
+    if (!AtEnd() && tokens_[at_].kind == TokenKind::Name)
+        name = tokens_[at_++].text;
+    else if (!Text(name))
+        return false;
+    // Checked before the style is read: an unknown class tends to bring style names that are
+    // unknown too, and the message should be about the class.
+    bool known = false;
+    for (const ControlClass &candidate : ControlClasses)
+        known = known || IsClass(name, candidate);
+    if (!known)
+        return FailAt(start, UnknownControl);
+
+    // The class adds no bits of its own: a tab stop or a border must be in the list.
+    if (!Comma() || !Style(EveryControl, control.style))
+        return false;
+    for (const ControlClass &candidate : ControlClasses)
+        if (IsClass(name, candidate) &&
+            (control.style & candidate.typeMask) == candidate.type) {
+            control.kind = candidate.kind;
+            return true;
+        }
+    return FailAt(start, UnknownControl);
+}
+
 bool DialogReader::Control(DialogDefinition &dialog)
 {
     const ControlStatement *statement = NULL;
     for (const ControlStatement &candidate : ControlStatements)
         if (IsName(candidate.name))
             statement = &candidate;
-    if (statement == NULL)
-        return Fail("a control the Linux dialog manager does not know");
+    // CONTROL is not in the table: from here on, no statement means CONTROL.
+    if (statement == NULL && !IsName("CONTROL"))
+        return Fail(UnknownControl);
     // Remembered so that a repeated number, found only after the whole statement is read, is
-    // reported at the control's own keyword.
+    // reported at the control's own keyword, and so is an unknown class or type.
     size_t start = at_++;
 
     ControlDefinition control = {};
-    control.kind = statement->kind;
-    if (statement->hasText && (!Text(control.text) || !Comma()))
+    if ((statement == NULL || statement->hasText) &&
+        (!Text(control.text) || !Comma()))
         return false;
     long long id;
-    if (!Number(id))
+    if (!Number(id) || !Comma())
         return false;
     control.id = (int)id;
-    if (!Comma() || !Coordinate(control.x) || !Comma() ||
-        !Coordinate(control.y) || !Comma() || !Coordinate(control.width) ||
-        !Comma() || !Coordinate(control.height))
-        return false;
-
-    control.style = EveryControl | statement->defaultStyle;
+    if (statement == NULL && (!ClassAndStyle(start, control) || !Comma()))
+        return false;
+    if (!Rectangle(control.x, control.y, control.width, control.height))
+        return false;
+
     // The optional parts go by position: style, then extended style, then help number. Each is
-    // looked for at the comma where the one before it stopped.
+    // looked for at the comma where the one before it stopped. CONTROL has given its style
+    // already, so for it the extended style comes first.
+    if (statement != NULL) {
+        control.kind = statement->kind;
+        control.style = EveryControl | statement->defaultStyle;
+        if (IsMark(",")) {
+            ++at_;
+            if (!Style(EveryControl | statement->baseStyle, control.style))
+                return false;
+        }
+    }
     if (IsMark(",")) {
         ++at_;
-        if (!Style(EveryControl | statement->baseStyle, control.style))
-            return false;
-    }
-    if (IsMark(",")) {
-        ++at_;
         if (!Style(0, control.extendedStyle))
             return false;
     }
-    if (IsMark(",")) { // a help number
-        ++at_;
-        long long ignored;
-        if (!Number(ignored))
-            return false;
-    }
+    if (!HelpNumber())
+        return false;
 
     // The number -1 may be shared by many controls, as is usual for labels that are never
     // addressed; any other must be unique within its dialog.
@@ -456,17 +547,8 @@
     while (!AtEnd() && tokens_[at_].kind == TokenKind::Name &&
            IsOneOf(tokens_[at_].text, MemoryOptions))
         ++at_;
-    if (!Coordinate(dialog.x) || !Comma() || !Coordinate(dialog.y) ||
-        !Comma() || !Coordinate(dialog.width) || !Comma() ||
-        !Coordinate(dialog.height))
-        return false;
-    if (IsMark(",")) { // a help number
-        long long ignored;
-        ++at_;
-        if (!Number(ignored))
-            return false;
-    }
-    if (!DialogOptions(dialog))
+    if (!Rectangle(dialog.x, dialog.y, dialog.width, dialog.height) ||
+        !HelpNumber() || !DialogOptions(dialog))
         return false;
     if (!IsBlockStart())
         return Fail("expected BEGIN");
